Several agent_update tool tests read members straight out of a call's answer or the hand-over record, or take the first or last log line or request without knowing there is one. When the call fails, its answer is plain text, so the test dies on a JSON type error and never shows the text that explains the failure. A missing member or an empty list can even be undefined behaviour. These tests should fail as ordinary expectations that show what was answered, and a started update should be recognised by its status, current version and remote version together.

The helper that runs the tool returns one `json` for two different outcomes. When the outcome is an error it returns `outcome.error().to_string()`, which becomes a JSON string, and otherwise it returns the reply itself. That is convenient where a test compares the whole answer, because a string and an object simply compare unequal and both are printed. It stops being convenient as soon as a test indexes into the answer.

Several tests do exactly that. The loopback and registry test evaluates `reply["status"]`, the forced update evaluates `call({{"force", true}})["status"]`, and the hand-over tests evaluate `call()["status"]`. Others read `"remote"` in the same way. In nlohmann's library, `operator[]` with a string key on a value that is a string throws a `type_error`. The exception leaves the test body before `EXPECT_EQ` has compared anything.

Take an answer such as "Internal error: release server returned no/invalid sha256" in the loopback test. With the present line, the index throws, so the `<< download << " " << reply` part is never evaluated. The developer learns that a string was indexed like an object, but not which download was being tried nor what the tool said. The message was clearly written to show the reply, and it is lost in the very case where the reply matters most.

There is a second form of the problem. In that test `reply` is a `const json`, and so is the record reached through `const auto attempt`. The const overload of `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An attempt record without `to` or `swapped` therefore might not produce a readable failure at all. The non-const overload used on `call()` is milder, since it inserts a null, but then the failure shows only the null and not the rest of the reply.

The same carelessness appears with two vectors. The pin test takes `log.messages().front()` directly, and the registry test takes `requests.back()` directly. If nothing was logged or requested, both are undefined behaviour, although an empty list is precisely what a regression there could produce. An `ASSERT_FALSE` on `empty()` before the access turns that into a plain failure.

For the replies I want one check that knows what a started update looks like. `upgrading_to(reply, version)` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. If the reply is not an object it fails with "the call failed: " followed by the text. Otherwise it compares `status`, `current` and `remote`, names each one that differs, and appends the whole reply.

Checking the three members together also sharpens the tests. Today the loopback test looks at the status but not at the version, while the registry test and the unusable registry test look at the version but not at the status. A reply with the right `remote` and a status of "up_to_date" would satisfy the `remote` expectation in either of the latter two. The installed release is "1.0.145" in this fixture, so `current` has one expected value throughout.

I considered changing the helper that runs the tool so that it returns the expected-style outcome, with the error kept separate. That would force every whole-answer comparison to unwrap a value first, and those comparisons are already safe and easy to read. I also considered an `is_object` assertion before each index, but it would repeat the same lines in each test and still leave missing members unhandled.

I deliberately do not compare the complete reply in `upgrading_to`. The message member is wording, and a reply for an update taken from the registry may hold more than one for the site does. I have not established that, so the shared check stays with the three members that identify the update.

The lookup itself goes into a small function, `member_or_null`. It relies on `find`, which returns the end iterator both for an object without the key and for a value that is not an object. In either case the function returns null, so the comparison fails normally. The hand-over tests use it for `to` and `swapped`, and they print the whole record when the comparison fails.

With the new lines, the failed call from my example gives: the call failed: "Internal error: release server returned no/invalid sha256, followed by the rest of the text, and the loopback test still adds the download it was trying. A reply with status "up_to_date", current "1.0.145" and remote "1.0.145", checked against version "1.0.145", gives: status is "up_to_date", not "upgrading"; and then the reply.

The forced update needs some care with its version. It reinstalls the release that is already there, so the expected `remote` is "1.0.145" rather than "1.0.146". The registry test expects "1.0.150", because that is the release the registry offers. The other started updates expect "1.0.146".

A check that decides whether other tests pass deserves tests of its own, since a check that accepted everything would go unnoticed. One test makes real calls that start nothing: no channel, an unusable digest, an up-to-date install and a pinned one. Each must be refused with the right beginning of the explanation, and no busy marker may exist afterwards. The pinned case comes last because its pin file stays in the install folder for the rest of that test.

The other test works on a reply built in place. The complete reply must be accepted for "1.0.146" and refused for "1.0.150". With `status`, `current` or `remote` erased, it must be refused with an explanation that starts with that key and says it is null. This pins down the missing-member case that the const index could not survive. Nothing in the tool itself changes, and the expectations on the existing scenarios become stricter, not looser.

@@ -70,6 +70,35 @@
         auto outcome = done.get();
         if (!outcome) return outcome.error().to_string();
         return *outcome;
+    }
+
+    /// The member `key` of `value`; null when it has none, as the failure text of a failed call
+    /// (a string, not an object) has none.
+    static json member_or_null(const json& value, const std::string& key) {
+        const auto found = value.find(key);
+        if (found == value.end()) return json();
+        return *found;
+    }
+
+    /// Whether `reply` says that an update from the installed release to `version` has started.
+    /// The failure names each member that differs and gives the whole reply, or gives the
+    /// failure text of a call that failed.
+    static ::testing::AssertionResult upgrading_to(const json& reply, const std::string& version) {
+        if (!reply.is_object())
+            return ::testing::AssertionFailure() << "the call failed: " << reply;
+        const std::pair<std::string, std::string> wanted[] = {
+            {"status", "upgrading"},
+            {"current", "1.0.145"},
+            {"remote", version},
+        };
+        std::string differing;
+        for (const auto& [key, text] : wanted) {
+            const json found = member_or_null(reply, key);
+            if (found != json(text))
+                differing += key + " is " + found.dump() + ", not \"" + text + "\"; ";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << "the reply: " << reply;
     }
 
     fs::path marker() const { return install_ / "ProgramData" / "TarnwickAgent" / "update-busy"; }
@@ -138,7 +167,7 @@
     for (const auto& download : downloads) {
         offer("1.0.146", download, std::string(64, 'A'));
         const json reply = call();
-        EXPECT_EQ(reply["status"], "upgrading") << download << " " << reply;
+        EXPECT_TRUE(upgrading_to(reply, "1.0.146")) << download;
         EXPECT_FALSE(fs::exists(marker()));
     }
 }
@@ -158,10 +187,11 @@
 
     test::LogCapture log("update");
     offer("1.0.145", site_.base() + "/none.tgz", SHA);
-    EXPECT_EQ(call({{"force", true}})["status"], "upgrading");
+    EXPECT_TRUE(upgrading_to(call({{"force", true}}), "1.0.145"));
     EXPECT_FALSE(fs::exists(install_ / "etc" / ".rollback-pin"));
-    EXPECT_EQ(log.messages().front(),
-              "[tarnwick-agent] agent_update: force cleared rollback pin 1.0.140");
+    const auto lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[tarnwick-agent] agent_update: force cleared rollback pin 1.0.140");
 }
 
 TEST_F(UpdateToolTest, ALiveMarkerRefusesASecondUpdate) {
@@ -243,8 +273,9 @@
     offer("1.0.146", site_.base() + "/release.tgz", sha256, routes);
     test::LogCapture log("update");
     const json reply = call();
-    EXPECT_EQ(reply["remote"], "1.0.150");
+    EXPECT_TRUE(upgrading_to(reply, "1.0.150"));
     const auto requests = site_.requests();
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "/npm/tarnwick-agent/-/tarnwick-agent-1.0.150.tgz");
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 2u);
@@ -276,13 +307,13 @@
     offer("1.0.146", site_.base() + "/release.tgz", sha256,
           {{"/release.tgz", {{"file", "release.tgz"}}}});
     test::LogCapture log("update");
-    EXPECT_EQ(call()["status"], "upgrading");
+    EXPECT_TRUE(upgrading_to(call(), "1.0.146"));
 
     // The update reached its hand-over (the script itself stops at once: this install has no
     // configuration file).
     const auto attempt = read_update_attempt(install_ / "logs");
     ASSERT_TRUE(attempt) << ::testing::PrintToString(log.messages());
-    EXPECT_EQ((*attempt)["to"], "1.0.146");
+    EXPECT_EQ(member_or_null(*attempt, "to"), "1.0.146") << *attempt;
     EXPECT_EQ(test::read_file(install_ / staged), "#!/bin/sh\n");
     EXPECT_FALSE(fs::exists(install_ / "tarnwick-agent-update.tgz"));
     // The script ended with this process still running: the record says nothing was swapped.
@@ -306,7 +337,7 @@
     const auto [sha256, integrity] = tarball("tarnwick-agent" + std::string(platform::EXE_SUFFIX));
     offer("1.0.146", site_.base() + "/release.tgz", sha256,
           {{"/release.tgz", {{"file", "release.tgz"}}}});
-    EXPECT_EQ(call()["status"], "upgrading");
+    EXPECT_TRUE(upgrading_to(call(), "1.0.146"));
     ASSERT_TRUE(update_handover_ms(install_ / "logs"));
     EXPECT_TRUE(fs::exists(marker()));
 
@@ -329,14 +360,65 @@
     EXPECT_FALSE(update_handover_ms(install_ / "logs"));
     const auto attempt = read_update_attempt(install_ / "logs");
     ASSERT_TRUE(attempt);
-    EXPECT_EQ((*attempt)["swapped"], false);
-    EXPECT_EQ((*attempt)["to"], "1.0.146");
+    EXPECT_EQ(member_or_null(*attempt, "swapped"), false) << *attempt;
+    EXPECT_EQ(member_or_null(*attempt, "to"), "1.0.146") << *attempt;
+}
+
+// The check of a started update, against the answers of calls that start none: each is refused,
+// and the failure tells what was answered.
+TEST_F(UpdateToolTest, AnAnswerThatStartsNothingIsNotTakenForAnUpgrade) {
+    const std::string site = site_.base();
+    const struct {
+        const char* what;
+        std::optional<std::string> channel;
+        std::string version;
+        std::string sha256;
+        std::optional<std::string> pin;
+        std::string told;
+    } cases[] = {
+        {"no channel", std::nullopt, "1.0.146", SHA, std::nullopt,
+         "status is null, not \"upgrading\"; "},
+        {"a failed call", site, "1.0.146", SHA.substr(1), std::nullopt,
+         "the call failed: \"Internal error: release server returned no/invalid sha256"},
+        {"up to date", site, "1.0.145", SHA, std::nullopt,
+         "status is \"up_to_date\", not \"upgrading\"; the reply: "},
+        // Last: the pin stays in the install folder.
+        {"pinned", site, "1.0.100", SHA, "1.0.140\n",
+         "status is \"pinned\", not \"upgrading\"; the reply: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_channel(c.channel);
+        if (c.pin) write_file(install_ / "etc" / ".rollback-pin", *c.pin);
+        offer(c.version, site + "/r.tgz", c.sha256);
+        const auto verdict = upgrading_to(call(), c.version);
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(std::string(verdict.message()).starts_with(c.told)) << verdict.message();
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+}
+
+TEST_F(UpdateToolTest, AnUpgradeReplyNeedsEachOfItsMembers) {
+    const json reply = {
+        {"status", "upgrading"}, {"current", "1.0.145"}, {"remote", "1.0.146"}};
+    EXPECT_TRUE(upgrading_to(reply, "1.0.146"));
+    EXPECT_FALSE(upgrading_to(reply, "1.0.150"));
+    for (const char* key : {"status", "current", "remote"}) {
+        SCOPED_TRACE(key);
+        json lacking = reply;
+        lacking.erase(std::string(key));
+        const auto verdict = upgrading_to(lacking, "1.0.146");
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(
+            std::string(verdict.message()).starts_with(std::string(key) + " is null, not "))
+            << verdict.message();
+    }
 }
 
 TEST_F(UpdateToolTest, AnUnusableRegistryIsOnlyAWarning) {
     offer("1.0.146", site_.base() + "/none.tgz", SHA);
     test::LogCapture log("update");
-    EXPECT_EQ(call()["remote"], "1.0.146");
+    EXPECT_TRUE(upgrading_to(call(), "1.0.146"));
     const auto lines = log.messages();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with(
